The format equivalence tests spell out the same render conditions more than once. The direct render in the test body repeats the rate, block size and settings that the fixture already passes to the host, so a change to one could silently leave the comparison unfair. The stereo signal call, the sample comparison and the extraction of a configuration's label are duplicated too. Please state each of these once, with every existing check, signal length and test name kept as it is. A mismatch in the repeated-render test should also report the plug-in path, as the equivalence test already does.

The equivalence test means something only if the host and the processor are driven under the same conditions. The fixture's comment says that every render in a test shares the rate, the block size and the configuration's settings, but the fixture guarantees this only for renders that go through `renderThroughHost`. The reference render calls `renderDirectly` from the test body and lists `rate, blockSize, GetParam().settings` again. The two lists agree today, so this is a weakness in the structure and not a wrong result.

The risk is in later maintenance. If someone gave the host wrapper a different block size and overlooked the test body, the test would compare renders made under different conditions. It could then fail for a reason unrelated to the plug-in formats, or pass while no longer checking what its name claims. I want both routes to sit next to each other in the fixture, so I add `renderThroughProcessor` beside `renderThroughHost`. Both then draw on the same three values, and the existing comment becomes true of the direct render as well.

The signal has a similar, smaller repetition. Both tests call `AudioFiles::testSignal` with two channels and `rate`, and only the duration differs. A static helper, `stereoSignal`, takes just the duration. I considered one shared input member, but that would force a single length on both tests, and the repeated-render test deliberately or not uses half the length of the other. With the helper, `stereoSignal (0.5)` makes the call `AudioFiles::testSignal (2, rate, 0.5)`, exactly as the equivalence test does now, and `stereoSignal (0.25)` does the same for the shorter signal.

The comparison itself is also written twice: each test wraps a host render in `AudioFiles::sameSamples` and `EXPECT_TRUE`. Only the equivalence test adds `SCOPED_TRACE`, so a mismatch in the other test does not name the plug-in. I put the trace and the expectation together in `expectHostRender`, which takes the path, the input and the expected samples. The trace has to come before the render, because `FormatHost::render` itself fails the test when the host fails, and that failure should carry the path too.

With the comparison in a helper, the source line of a failed expectation is the helper's line and no longer the test's. I accept that, because gtest still prints the name of the running test, and the trace identifies the format within the loop. The helper uses a non-fatal expectation, so a mismatch in the first format still lets the loop try the remaining ones. An `ASSERT_TRUE` there would return only from the helper, so it would gain nothing.

In the repeated-render test, both renders are currently arguments of one `sameSamples` call, so the language leaves their order open. I store one render in `first` and then let `expectHostRender` make the second one. Both still go through the same fixture's `host`, so the comment about separate numbered files stays correct. If the host fails, both buffers could be empty and compare equal, but `FormatHost::render` has already failed the test by then, just as it does today. A failure of that first render carries no path from my helper, since it happens before the trace begins, and this too matches the present behaviour.

The last duplication is the label. `PrintTo` writes `configuration.label` to a stream, and the lambda given to the instantiation reads the same field to build the test name. gtest provides `PrintToStringParamName` for this case: it names each instance with whatever the parameter prints as. For a configuration labelled `Defaults`, the lambda returns `Defaults` now, and the new generator obtains `Defaults` through `PrintTo`. Test filters that use these names therefore keep working.

That gives `PrintTo` a second role, and its comment has to say so. gtest accepts only letters, digits and underscores in a parameterised test name, so someone who later adds a space or extra detail to the printed form would break the instantiation. The comment should mention that the output is also the name suffix and must stay within those characters. The labels are already used directly as names, so the constraint itself is not new.

No new test case is needed, because the two existing tests exercise all the helpers. What must survive is the guard that the configuration changes the signal, since without it a plug-in that passes audio through untouched could match the reference. That `ASSERT_FALSE` stays in the test body with its message and still compares `expected` with `input`. It also still runs before the loop, so an unsuitable configuration stops the test before any format is rendered.

@@ -26,7 +26,8 @@
       { { "Oversampling Enabled", 0.0f }, { "Reconstruction Mode", 1.0f / 3.0f }, { "Bits", 0.25f }, { "Dither Enabled", 1.0f }, { "Input Drive", 0.9f }, { "Dry / Wet", 0.7f }, { "Hiss", 0.8f }, { "Sample Rate", 0.11f } } },
 };
 
-// Lets gtest print a configuration by its label in failure messages instead of as raw bytes.
+// Lets gtest print a configuration by its label in failure messages instead of as raw bytes. The
+// same text ends each test's name, so it may hold only letters, digits and underscores.
 void PrintTo (const Configuration& configuration, std::ostream* stream)
 {
     *stream << configuration.label;
@@ -38,11 +39,31 @@
 class FormatEquivalenceTest : public ::testing::TestWithParam<Configuration>
 {
 protected:
-    // Every render in a test shares the rate, the block size and the current configuration's
-    // settings, so only the plug-in path varies between them.
+    // A stereo test signal at the rate the renders run at.
+    static juce::AudioBuffer<float> stereoSignal (double seconds)
+    {
+        return AudioFiles::testSignal (2, rate, seconds);
+    }
+
+    // Every render in a test, through the processor itself or through a plug-in, shares the rate,
+    // the block size and the current configuration's settings, so only the route varies between them.
+    juce::AudioBuffer<float> renderThroughProcessor (const juce::AudioBuffer<float>& input)
+    {
+        return renderDirectly (input, rate, blockSize, GetParam().settings);
+    }
+
     juce::AudioBuffer<float> renderThroughHost (const char* pluginPath, const juce::AudioBuffer<float>& input)
     {
         return host.render (pluginPath, input, rate, blockSize, GetParam().settings);
+    }
+
+    // Renders the input through the plug-in and expects exactly the given samples. Any failure on
+    // the way, the host's own included, carries the path of the plug-in that produced it.
+    void expectHostRender (const char* pluginPath, const juce::AudioBuffer<float>& input,
+                           const juce::AudioBuffer<float>& expected)
+    {
+        SCOPED_TRACE (pluginPath);
+        EXPECT_TRUE (AudioFiles::sameSamples (renderThroughHost (pluginPath, input), expected));
     }
 
     FormatHost host;
@@ -51,27 +72,24 @@
 
 TEST_P (FormatEquivalenceTest, EveryFormatRendersExactlyWhatTheProcessorDoes)
 {
-    const auto input = AudioFiles::testSignal (2, rate, 0.5);
-    const auto expected = renderDirectly (input, rate, blockSize, GetParam().settings);
+    const auto input = stereoSignal (0.5);
+    const auto expected = renderThroughProcessor (input);
     // Without this check, a configuration that passed the signal through unchanged would let a
     // plug-in that did nothing at all pass the equivalence test.
     ASSERT_FALSE (AudioFiles::sameSamples (expected, input)) << "the configuration must change the signal";
 
-    // Any failure inside the loop carries the path of the format that produced it.
     for (const char* path : { ZYL_VST3_PATH, ZYL_VST2_PATH, ZYL_CLAP_PATH })
-    {
-        SCOPED_TRACE (path);
-        EXPECT_TRUE (AudioFiles::sameSamples (renderThroughHost (path, input), expected));
-    }
+        expectHostRender (path, input, expected);
 }
 
 TEST_P (FormatEquivalenceTest, RenderingTwiceGivesTheSameSamples)
 {
-    const auto input = AudioFiles::testSignal (2, rate, 0.25);
+    const auto input = stereoSignal (0.25);
     // Both renders go through the same FormatHost, each with its own numbered input and output
     // files, so the two results cannot share a file.
-    EXPECT_TRUE (AudioFiles::sameSamples (renderThroughHost (ZYL_VST3_PATH, input), renderThroughHost (ZYL_VST3_PATH, input)));
+    const auto first = renderThroughHost (ZYL_VST3_PATH, input);
+    expectHostRender (ZYL_VST3_PATH, input, first);
 }
 
 INSTANTIATE_TEST_SUITE_P (Configurations, FormatEquivalenceTest, ::testing::ValuesIn (configurations),
-                          [] (const auto& paramInfo) { return std::string (paramInfo.param.label); });
+                          ::testing::PrintToStringParamName());
